Opening a compound file that has been compressed with gzip fails today: it is refused just like a file that is no compound file at all, so the user has to unpack it by hand first. Such a file should open directly from its path, with its storages and streams readable as if it had been unpacked beforehand. Archived documents are often stored compressed, and the refusal gives no hint of the reason. Plain compound files must open as they do now, and a gzip file holding anything else must still be refused, without unpacking all of it first.

OpenRoot opens the path with gsf_input_stdio_new and hands that input straight to gsf_infile_msole_new. The second call expects the compound-file signature at the start of the bytes. A gzip file starts with 0x1f 0x8b instead, so the call gives null and OpenRoot answers a null handle. The caller gets the same answer as for a text file, although the content is perfectly good one layer further down.

The library already has a reader for this layer, gsf_input_gzip_new, so I need neither a new dependency nor a new entry in the table. The openRoot member takes a path and gives a root storage, and that contract can stay as it is. The program treats handles as opaque, so it makes no difference to callers whether a root rests on a file or on a block of memory.

The simplest solution would be to pass the gzip input directly to gsf_infile_msole_new. I decide against it because of the access pattern. A compound file is read by jumping between sectors, while a gzip stream can only go backwards by inflating again from its beginning. With a large document that would repeat the same work many times. I therefore unpack the content once into memory and build the root on gsf_input_memory_new. The price is that the unpacked content stays in memory as long as something holds a reference to it, which seems acceptable for documents.

The order of the attempts matters. I try the plain compound file first and look for gzip after that has failed. A file that opens today is therefore opened by the same two library calls as before and pays nothing for the new case. The failed attempt may have moved the position of the input, so Unpacked seeks back to 0 before it creates the gzip reader. gsf_input_seek returns TRUE on failure, which is easy to read the wrong way round, so a comment says so.

A caller may well use openRoot to find out what kind of file it has, and then a large gzip file with unrelated content should not be inflated completely just to be refused. Unpacked therefore reads the first 8 bytes, compares them with the compound-file signature, and reads the rest after a match. The buffer is allocated before this check, but that is a single allocation, and it is freed on the common failure path.

Take a gzip file whose content is a compound file of 19456 bytes. Under the present lines gsf_infile_msole_new gives null and so does OpenRoot. Under the new lines the first attempt fails in the same way, then the gzip reader reports a size of 19456, the first 8 bytes match, and the remaining 19448 are read behind them. The second call of RootIn then sees an ordinary compound file in memory, and OpenRoot returns its root. Now take a gzip file that contains the 12 bytes "hello, world". It gives null today, and it still does: 8 bytes are read, they differ from the signature, the buffer is freed and Unpacked returns null.

The unpacked size comes from the trailer of the gzip file, so a damaged file can claim almost any 32-bit number. For that reason the buffer comes from g_try_malloc, which returns null where g_malloc would abort the program. A size of 8 or less is turned away before the allocation, because it leaves nothing after the signature. If the compressed data is cut short or corrupt, gsf_input_read gives null, and the file counts as one that cannot be read. A plain compound file that is damaged also reaches the gzip attempt, but it lacks the gzip header, so the answer remains null.

References need some care, since Unpacked has several early returns and OpenRoot now holds up to two inputs. I add Ref, a std::unique_ptr that calls g_object_unref, so that no exit has to remember it. The storage keeps its own reference to its input, so dropping ours at the end of the scope is safe, just as the present g_object_unref is. Moving gsf_infile_msole_new into RootIn gives that call its own error variable. The comment about reusing one variable for the next call then no longer applies in OpenRoot, so it goes.

Writing stays outside this work. If a caller opens a compressed file and later saves to the same path, the result is probably a plain compound file under the old name. Whether the program should warn about that has still to be checked on the caller's side.

A test should compress a small compound file and compare its child count, names, sizes and stream bytes with those of the plain file. It should also pin down null for a gzip file with other content, for a compressed compound file cut off in the middle, and for an empty file. The plain file itself should be opened in the same test, so that the order of the two attempts is covered too.

@@ -2,6 +2,8 @@
 #include "util/utSSCalls.h"
 
 #include <gsf/gsf.h>
+#include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -22,6 +24,14 @@
     });
 }
 
+// A reference to a library object that is dropped at the end of the scope.
+struct Unref {
+    void operator()(gpointer object) const {
+        g_object_unref(object);
+    }
+};
+template <typename T> using Ref = std::unique_ptr<T, Unref>;
+
 // The handle is the library object's own address, so a null result of the library passes through
 // as a null handle.
 template <typename T> utSSHandle* Handle(T* object) {
@@ -34,19 +44,59 @@
     return GSF_OUTPUT(handle);
 }
 
-// Answers null both when the path cannot be opened and when its content is no compound file.
+// The root storage of the compound file in `input`, or null when it holds none.  The storage keeps
+// its own reference to the input.
+GsfInfile* RootIn(GsfInput* input) {
+    GError* error = nullptr;
+    GsfInfile* root = gsf_infile_msole_new(input, &error);
+    g_clear_error(&error);
+    return root;
+}
+
+// The first bytes of every compound file.
+constexpr guint8 kSignature[] = {0xd0, 0xcf, 0x11, 0xe0, 0xa1, 0xb1, 0x1a, 0xe1};
+
+// The compound file packed in the gzip file `input`, or null when there is none or it is damaged.
+// It is unpacked into memory as a whole: a compound file is read by jumping between its sectors,
+// and a gzip stream goes backwards only by unpacking from its beginning again.
+Ref<GsfInput> Unpacked(GsfInput* input) {
+    // An earlier attempt to read the input may have moved it.  The seek answers TRUE on failure.
+    if (gsf_input_seek(input, 0, G_SEEK_SET))
+        return nullptr;
+    GError* error = nullptr;
+    Ref<GsfInput> packed(gsf_input_gzip_new(input, &error));
+    g_clear_error(&error);
+    if (!packed)
+        return nullptr;
+    // The size comes from the file's trailer, so a damaged file can ask for more than there is.
+    const gsf_off_t head = sizeof kSignature;
+    const gsf_off_t size = gsf_input_size(packed.get());
+    guint8* content = size > head ? static_cast<guint8*>(g_try_malloc(size)) : nullptr;
+    if (!content)
+        return nullptr;
+    // Other content is given up after its first bytes, before the bulk of it is unpacked.
+    if (!gsf_input_read(packed.get(), head, content) || std::memcmp(content, kSignature, head) != 0 ||
+        !gsf_input_read(packed.get(), size - head, content + head)) {
+        g_free(content);
+        return nullptr;
+    }
+    return Ref<GsfInput>(gsf_input_memory_new(content, size, TRUE)); // TRUE: it frees the content
+}
+
+// Answers null both when the path cannot be opened and when its content is no compound file,
+// neither a plain one nor one packed with gzip.
 utSSHandle* OpenRoot(const char* path) {
     InitGsf();
     GError* error = nullptr;
-    GsfInput* input = gsf_input_stdio_new(path, &error);
-    // Frees the error and sets it back to null, which GLib requires before the same variable goes
-    // into the next call.
+    Ref<GsfInput> input(gsf_input_stdio_new(path, &error));
     g_clear_error(&error);
     if (!input)
         return nullptr;
-    GsfInfile* root = gsf_infile_msole_new(input, &error);
-    g_clear_error(&error);
-    g_object_unref(input); // the storage keeps its own reference
+    GsfInfile* root = RootIn(input.get());
+    if (!root) {
+        if (Ref<GsfInput> unpacked = Unpacked(input.get()))
+            root = RootIn(unpacked.get());
+    }
     return Handle(root);
 }
 
